Some of the board tests accept a wrong board. In the seat path test, two main points could change places unnoticed, and the lane squares between the first one and home are never checked. The comparison of ring numbers with path points looks at the index but not at the segment. That the yard has no path point is stated but not tested, and no test asks whether a ring square can be captured. Please make these tests fail on such mistakes, for every seat, and keep the existing checks. Movement and capture depend on these squares.

These tests exist to show that the different views of one square agree: the path point, the ring number and the safety of the square. In several places the comparison is looser than the test name or the comment beside it promises. A board with a real mistake in it could therefore still pass. The board itself looks right to me, so what needs mending is the logic of the tests, and each new check has to hold for the board as it stands.

The clearest case is the seat path test. It checks a few chosen points and then collects the index of every main point in `mainPoints`, which is a `std::set<int>`. A set keeps neither order nor repetition, so the two checks after it, 51 entries and the absence of one particular point, say nothing about where each point stands in the path. For seat 0, if `path[10]` held main point 11 and `path[11]` held main point 10, the set would still have 51 entries and main point 51 would still be missing. This test would pass although a token would walk those two squares in the wrong order.

The home lane has a similar gap. Positions 52 and 57 are compared with lane points 0 and 5, but the loop skips every point that is not on the main track, so positions 53 to 56 go unexamined. A lane point with index 3 at path point 52, where index 1 belongs, would cause no failure. I want the loop to visit all 57 path points by number and compare each with the point that belongs there: main point `(13 * seat + i) % 52` below path point 51, and lane point `i - 51` from there on. For seat 1, path point 50 must then be main point 11, and path point 52 must be lane point 1 for any seat.

I considered checking only that each point follows its predecessor. That would avoid writing the formula a second time, but one wrong point would then cause two failures, and the messages would not say which point is wrong. The literal 13, 51 and 52 are already how this test states its expectations, so a direct expected value fits better. I keep the set and its two checks, because they state a separate fact about the one square the seat turns away from.

The next weakness is in the comparison of `GlobalPosition` with `SeatPathPoint`. It compares `point.index` with the ring number less 1 and ignores `point.segment`. For seat 0 at position 1 the ring number is 1, so the expected index is 0. A point `{PathSegment::HomeLane, 0}` has that index too and passes today, although it is a different square. Comparing with the whole `PathPoint{PathSegment::MainTrack, 0}` rejects it, and the correct point `{PathSegment::MainTrack, 0}` still passes. `PathPoint` already has an equality operator that the path test uses, so no helper is needed.

That sweep also ends at `LAST_TRACK_POS`, so it never asks `SeatPathPoint` about the lane. I let it go on from `FIRST_HOME_LANE_POS` to `END_POS` and expect the lane segment with an index that starts again at 0. This overlaps a little with the lane points of the seat path test, but `SeatPath` and `SeatPathPoint` are two separate entry points. `SeatPath` is built from `SeatPathPoint` at present, and a test should not rely on that staying so.

The seat path test also says in a comment that the yard has no point, without testing it. `PathIndex` returns -1 for the yard and for a position beyond home, and both ends deserve a check. This matters because -1 is not a harmless index: `SeatPathPoint` compares its argument with 51 only from above, so a -1 passed on would be treated as part of the main track. The two checks do not depend on the seat, and repeating them for each seat costs nothing worth avoiding.

For ring numbers, the present loop tests only the pairs of seat and position listed in its table. I add a sweep over positions 0 to 57 for each seat. On the track the number must lie between 1 and 52, and the 51 positions of one seat must give 51 different numbers. Here a set is the right tool, because the question is only whether the numbers are distinct. In the yard, in the lane and at home the number must be -1, and neither `IsSafeGlobalPosition` nor `IsCatchableGlobalPosition` may accept that -1. Both work with bit shifts, so an input outside the ring is exactly where a slip would hide.

Within the track, the safety sweep compares the two safety functions but never asks about capture. `IsCatchableGlobalPosition` uses a mask of its own, derived from the safe squares by a shift of one bit, so an error of one square there is easy to imagine. On the track a square can be captured on exactly when it is not safe, and `EXPECT_NE` on the two answers states that. Seat 2 at position 9 stands on ring square 35, which is safe and not catchable. At position 10 it stands on 36, which is not safe and is catchable.

I choose the track bounds in the new ring sweep from the position constants and not from `IsOnTrack`. `GlobalPosition` itself relies on `IsOnTrack`, so using it in the test would let both sides share the same mistake. The count of 51 distinct numbers gives a further guard, since it is written as a literal.

The comment at the top of the file lists what the sweeps compare, so it has to mention capture and the positions off the ring as well. The failure messages should keep giving the seat and the position, or the path point number where the loop runs over the path, because a failure in a sweep is hard to place without them. No new include is needed: `std::set` is already in use, and the board header already declares every function that the new checks call.

@@ -3,7 +3,8 @@
  * runs from 0 in the yard over 1 to 51 on the track and 52 to 56 in its lane to 57 at home. Track
  * positions map to a ring of 52 squares shared by all seats, each seat starting 13 squares after
  * the one before. The sweeps compare the separate views of one square with each other: path point,
- * ring number and safety.
+ * ring number, safety and whether a token can be captured there. Path points are compared whole,
+ * segment and index, and a position off the ring must not pass for a square of the ring.
  */
 #include "rules/Board.h"
 
@@ -35,20 +36,49 @@
     }
 }
 
+TEST(BoardTest, EverySeatHasRingNumbersOnTheTrackOnly) {
+    for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
+        std::set<int> squares;
+        for (int position = Board::YARD_POS; position <= Board::END_POS; ++position) {
+            const int global = Board::GlobalPosition(seat, position);
+            if (position >= Board::FIRST_TRACK_POS && position <= Board::LAST_TRACK_POS) {
+                EXPECT_GE(global, 1) << "seat " << seat << " at " << position;
+                EXPECT_LE(global, 52) << "seat " << seat << " at " << position;
+                squares.insert(global);
+                continue;
+            }
+            // The -1 of the yard, the lane and home must not pass for a ring square, safe or not.
+            EXPECT_EQ(global, -1) << "seat " << seat << " at " << position;
+            EXPECT_FALSE(Board::IsSafeGlobalPosition(global)) << "seat " << seat << " at " << position;
+            EXPECT_FALSE(Board::IsCatchableGlobalPosition(global)) << "seat " << seat << " at " << position;
+        }
+        // No two track positions of one seat share a ring number.
+        EXPECT_EQ(squares.size(), 51u) << "seat " << seat;
+    }
+}
+
 TEST(BoardTest, EverySeatPathHasFiftySevenPointsEndingInItsOwnLane) {
     for (int seat = 0; seat < Board::MAX_SEATS; ++seat) {
         // 57 points are 51 on the main track and 6 in the lane. A position p stands on point p -
         // 1, since the yard has no point.
         const auto path = Board::SeatPath(seat);
         ASSERT_EQ(path.size(), 57u);
+        // Neither the yard nor a position beyond home has a point.
+        EXPECT_EQ(Board::PathIndex(Board::YARD_POS), -1);
+        EXPECT_EQ(Board::PathIndex(Board::END_POS + 1), -1);
         EXPECT_EQ(path[0], (PathPoint{PathSegment::MainTrack, 13 * seat}));
         // currentPos 51 stands on path point 50: main point 13*s + 50, wrapped.
         EXPECT_EQ(path[Board::PathIndex(51)], (PathPoint{PathSegment::MainTrack, (13 * seat + 50) % 52}));
         EXPECT_EQ(path[Board::PathIndex(52)], (PathPoint{PathSegment::HomeLane, 0}));
         EXPECT_EQ(path[Board::PathIndex(57)], (PathPoint{PathSegment::HomeLane, 5}));
+        // Each point is compared in its place, as the set below knows neither the order of the main
+        // points nor anything about the lane.
         std::set<int> mainPoints;
-        for (const PathPoint& point : path) {
-            if (point.segment == PathSegment::MainTrack) mainPoints.insert(point.index);
+        for (int i = 0; i < Board::PATH_LENGTH; ++i) {
+            const PathPoint expected = i < 51 ? PathPoint{PathSegment::MainTrack, (13 * seat + i) % 52}
+                                              : PathPoint{PathSegment::HomeLane, i - 51};
+            EXPECT_EQ(path[i], expected) << "seat " << seat << " at path point " << i;
+            if (path[i].segment == PathSegment::MainTrack) mainPoints.insert(path[i].index);
         }
         // Every main point but the one just before the seat's start square, which the seat turns away from.
         EXPECT_EQ(mainPoints.size(), 51u);
@@ -61,7 +91,15 @@
         for (int position = 1; position <= Board::LAST_TRACK_POS; ++position) {
             const PathPoint point = Board::SeatPathPoint(seat, Board::PathIndex(position));
             // Ring numbers count from 1 and path points from 0, hence the 1 taken off.
-            EXPECT_EQ(point.index, Board::GlobalPosition(seat, position) - 1) << "seat " << seat << " at " << position;
+            // The segment counts too: lane points have the indices 0 to 5 as well.
+            EXPECT_EQ(point, (PathPoint{PathSegment::MainTrack, Board::GlobalPosition(seat, position) - 1}))
+                << "seat " << seat << " at " << position;
+        }
+        // Past the track the path goes on in the lane, where the index starts again at 0.
+        for (int position = Board::FIRST_HOME_LANE_POS; position <= Board::END_POS; ++position) {
+            const PathPoint point = Board::SeatPathPoint(seat, Board::PathIndex(position));
+            EXPECT_EQ(point, (PathPoint{PathSegment::HomeLane, position - Board::FIRST_HOME_LANE_POS}))
+                << "seat " << seat << " at " << position;
         }
     }
 }
@@ -73,6 +111,10 @@
             // two seats' starts: 1, 14, 27, 40 and 9, 22, 35, 48.
             EXPECT_EQ(Board::IsSafePosition(position),
                       Board::IsSafeGlobalPosition(Board::GlobalPosition(seat, position)))
+                << "seat " << seat << " at " << position;
+            // On the track a token can be captured exactly where it is not safe.
+            EXPECT_NE(Board::IsSafePosition(position),
+                      Board::IsCatchableGlobalPosition(Board::GlobalPosition(seat, position)))
                 << "seat " << seat << " at " << position;
         }
     }
